The menu benchmarks measure less than their comments claim. BM_ShowMenu promises the pause and result menus, but the result menu never comes up. BM_ShowMainMenuWithNewTexts promises three texts laid out and drawn on each show, yet it stores a new highscore and new money only, so the highest climb stays as it was. Both timings can therefore hide a slowdown. Make BM_ShowMenu include the result menu, still timing one show per iteration, and renew all three records in the text benchmark. The reported counters should reveal when a requested menu did not come up or a text did not change.

BM_ShowMenu is described as pause and result, then back to the main menu. Its switch runs over three cases: ShowPauseMenu with a new score, ShowGameMenu, and ShowMainMenu. ShowResultMenu is not called, so a slow result menu cannot affect the measured time, although the comment tells the reader that it is covered. Either the comment or the cycle has to give way, and the cycle is the part that is wrong, because the result menu ends every run.

The text benchmark has a quieter form of the same fault. Each iteration stores HighscorePref and MoneyPref, shows the pause menu, shows the main menu, and then asks three labels for RenderedTexture. A TextLabel renders again only when its text or its look has changed; otherwise it returns the texture it already has. The main menu presents the highscore, the height of the climb and the money, and the height of the climb is most probably read from HighestStackPref. Nothing in the loop writes that key, so the progress label most likely returns the same texture each time, and the benchmark pays for two renderings while claiming three.

For BM_ShowMenu I could simply replace ShowGameMenu with ShowResultMenu, which would match the comment literally. That would drop the game panel from the measurement, and it is also a menu the switcher has to show quickly. I prefer a cycle of four that follows a run: game panel, pause, result, main menu. Each step leaves a different menu on screen, so each one is a genuine hide and show. One iteration remains one show, so the 200 us goal in the header keeps its meaning, although the average now covers a different mix and should not be compared directly with older figures.

The score has to keep changing, otherwise the second pass would hand the menus texts they already hold. Today the pause menu gets 1, 2, 3 on successive passes. With both value-taking menus incrementing the same variable, the first pass gives the pause menu 1 and the result menu 2, and the second pass gives them 3 and 4. Neither menu sees the same score twice in a benchmark run, while the progress value stays at 7 as before.

The result menu brings one complication: the switcher puts the rate prompt before it when the prompt is due. A fresh store probably does not make it due, but I would rather have the report show this than assume it. After each call I compare CurrentMenu with the menu that was asked for and count the matches. Reported with kAvgIterations, on_asked_menu is 1 when every show reached its menu. If the prompt replaced one result in a run of 400 iterations, it would read 0.9975.

That comparison also needs a guard, because the switcher treats a menu that is not there as no menu. If the result menu were missing from the scene, both ResultMenu and CurrentMenu would be null, and a bare comparison would count that as success. Requiring the wanted pointer to be non-null closes that hole. The check is two pointer tests inside the timed loop, which is negligible beside hiding and showing a menu.

For the text benchmark, the direct remedy is to store HighestStackPref from the same record counter as the other two values. In the first iteration the present lines store a highscore of 1001 and money of 7007 and leave the highest stack alone, which is 0 in a fresh store. The new lines store 1001 for the highest stack as well, and the next iteration stores 1002. All three records then move on every show, at the price of one more SetLong in the timed part, which is the honest cost of the case being described.

I also want the report to confirm that the labels really changed, since the link between the stored key and the progress label lies in the menu. Comparing texture pointers is tempting, but it would depend on whether a label replaces its texture or draws into the old one. Comparing the strings is safer. I copy the three texts before the loop and compare them with the labels afterwards, outside the timing. The texts_changed counter should read 3; with the present writes it would most likely read 2.

That counter compares the start with the end, so it does not prove that each single iteration changed each text. I accept this, because checking on every iteration would add string copies to the measured time, and the three records do change each time. Both counters also hold for a run of a single iteration, which matters because the library may start with very short runs to estimate how many it needs. For the same reason I report numbers rather than abort with an error, as the frame benchmark already does with on_main_menu.

The comments need to follow. The header names two costs although the file measures three, so it should mention the main menu with new records, and the comments on both benchmarks should explain their counters. The new helper uses std::array and std::string, so I include both headers directly. What remains to be checked by running the benchmarks is that on_asked_menu reads 1 and texts_changed reads 3, and that repeated result menus do not trigger anything costly through OnResultShown.

@@ -1,7 +1,8 @@
 // The menus' costs: one software-rendered frame of the whole game scene on
-// the main menu over its scrolling background (600 x 800, goal 4 ms), and
+// the main menu over its scrolling background (600 x 800, goal 4 ms),
 // showing a menu through the switcher (hide, show, values passed, texts
-// refreshed; goal 200 us).
+// refreshed; goal 200 us), and showing the main menu with new records, its
+// texts drawn anew.
 #include "App/Ui/Menus/IMenuController.h"
 #include "App/Ui/Menus/MainMenuController.h"
 #include "App/Ui/Menus/MenusController.h"
@@ -22,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -75,30 +79,60 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Pause and result, then back to the main menu: each a hide, a show and its values.
+// The menus of a run, one per iteration: the game panel, pause, result, then
+// back to the main menu. Each is a hide and a show; pause and result get a new
+// score every time. "on_asked_menu" is the share of shows that ended on the
+// menu asked for: below 1, something else (the rate prompt) was timed.
 void BM_ShowMenu(benchmark::State& state) {
     Game game;
     int64_t score = 0;
+    int64_t reached = 0;
     int step = 0;
     for (auto _ : state) {
-        switch (step++ % 3) {
-        case 0: game.menus->ShowPauseMenu(++score, 7); break;
-        case 1: game.menus->ShowGameMenu(); break;
-        default: game.menus->ShowMainMenu(); break;
+        const App::Ui::Menus::IMenuController* wanted = nullptr;
+        switch (step++ % 4) {
+        case 0:
+            game.menus->ShowGameMenu();
+            wanted = game.menus->GameMenu();
+            break;
+        case 1:
+            game.menus->ShowPauseMenu(++score, 7);
+            wanted = game.menus->PauseMenu();
+            break;
+        case 2:
+            game.menus->ShowResultMenu(++score, 7);
+            wanted = game.menus->ResultMenu();
+            break;
+        default:
+            game.menus->ShowMainMenu();
+            wanted = game.menus->MainMenu();
+            break;
         }
+        if (wanted && game.menus->CurrentMenu() == wanted) ++reached;   // a missing menu is not a show
     }
+    state.counters["on_asked_menu"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowMenu)->Unit(benchmark::kMicrosecond);
 
+// The highscore, progress and money texts as their labels hold them now.
+std::array<std::string, 3> MainMenuTexts(const App::Ui::Menus::MainMenuController::Widgets& w) {
+    return {w.highscoreText->Label()->Text(), w.progressText->Label()->Text(), w.moneyText->Text()};
+}
+
 // The main menu shown with new records each time, its three texts laid out and drawn into their textures.
+// "texts_changed" is how many of the three differ from those before the loop: a text that
+// stays the same keeps its texture and costs nothing, so anything below 3 is too cheap.
 void BM_ShowMainMenuWithNewTexts(benchmark::State& state) {
     Game game;
     auto* main = game.scene().FindComponent<App::Ui::Menus::MainMenuController>();
     auto* data = Vostrel::Mossgard::Library::Common::StaticContainer::DataHelper();
     const auto& w = main->GetWidgets();
+    const auto before = MainMenuTexts(w);
     int64_t record = 1000;
     for (auto _ : state) {
         data->SetLong(Vostrel::Skyrung::Game::GameStats::HighscorePref, ++record);
+        data->SetLong(Vostrel::Skyrung::Game::GameStats::HighestStackPref, record);
         data->SetLong(Vostrel::Skyrung::Game::GameStats::MoneyPref, record * 7);
         game.menus->ShowPauseMenu(record, 3);
         game.menus->ShowMainMenu();
@@ -106,6 +140,11 @@
         benchmark::DoNotOptimize(w.progressText->Label()->RenderedTexture());
         benchmark::DoNotOptimize(w.moneyText->RenderedTexture());
     }
+    const auto after = MainMenuTexts(w);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    state.counters["texts_changed"] = changed;
 }
 BENCHMARK(BM_ShowMainMenuWithNewTexts)->Unit(benchmark::kMicrosecond);
 
